The pages this test writes store their samples plainly: libtiff's default byte order on the host, and no predictor tag. TIFF files in circulation often use horizontal differencing with LZW or Deflate, or come in big-endian order, and no page here has either form.

Let a page case ask for either or both, and cover 8-bit and 16-bit colour, associated alpha and a page of many strips. The test should also confirm that such a file really has the requested form and that the form leaves the expected picture unchanged. Existing cases keep their meaning.

The writer opens its file with mode "w" and sets the tags up to TIFFTAG_COMPRESSION, followed by the ExtraSamples tag for four samples. Nothing there sets a predictor, and "w" leaves the byte order to libtiff, which takes the host's. This code builds on windows.h, so in practice that is little-endian. BandCase ends at damagedStrip, so a row has no way to ask for another form.

Both forms are common in real files, and differencing changes the bytes inside the strips, as big-endian order does for 16-bit samples. With horizontal differencing, each sample is stored as its difference from the same channel of the pixel to its left. Take a row whose red samples are 10, 13 and 9. The present lines hand the compressor 10, 13 and 9. With the predictor set to PREDICTOR_HORIZONTAL, the red values to compress become 10, 3 and 252, the last being minus 4 modulo 256. A reader that skips the summing step shows 3 and 252 where 13 and 9 belong.

Byte order matters for 16-bit samples. The value 0x1234 is stored as 34 12 today and as 12 34 in a big-endian file. If the swap is missed, the sample reads as 0x3412, which comes to about 52 on an 8-bit scale instead of about 18. With 8-bit samples the pixel bytes are the same in both files, but the header, the directory and the strip offset tables are still swapped. An 8-bit big-endian page is therefore worth a small row of its own.

I want these as options of the page case, because the test already has the right comparison: our decoder against libtiff reading the whole page in one call. A separate test with its own writer would repeat all the tag setting. Two more members at the end of BandCase, with defaults of PREDICTOR_NONE and false, let the present rows stand as they are, since aggregate initialisation fills omitted trailing members from their defaults. Putting the members earlier would mean touching every row for no gain.

The order of calls in the writer matters. The predictor tag belongs to the codecs that support it, LZW and Deflate among them, so libtiff knows it only after the compression is set. I place the call directly after TIFFTAG_COMPRESSION and make it only when a case asks for a predictor. The other pages then get the same tags as before, and uncompressed pages never meet a tag their codec lacks. The comment on the member says it needs one of those two compressions.

The byte order is chosen by the open mode. In libtiff the letter b in "wb" means big-endian, not binary as it does for fopen, and that is easy to misread, so it gets a comment. Cases that leave the flag false still open with "w", so nothing changes for them.

There is a trap in relying on the writer alone. The results of the TIFFSetField calls are ignored, so if libtiff refused the predictor, the case would quietly become another plain page and pass while proving nothing. I therefore read the file back and check the two properties directly: TIFFGetField for the predictor, starting from PREDICTOR_NONE because the call leaves the variable alone when the tag is absent, and TIFFIsBigEndian for the order. The row fails if either differs from what it asked for.

A second weakness is that both sides of the main comparison go through libtiff. If the samples were damaged on the way into the file, the whole-page reader and our decoder could agree on the same wrong picture. Since the samples come from a fixed seed, the same page written plainly has the same samples, and both forms are lossless. The raster of the differenced or big-endian page must then equal the raster of the plain one, pixel for pixel. I add that comparison, and it runs only for pages that use one of the new options, so the others take no extra time.

The raster comparison goes through ASSERT_TRUE on operator== with a short message. ASSERT_EQ on two vectors would print the first values of each on failure, and for a page of 3000 by 800 pixels that is a handful out of 2,400,000 values, which would rarely help anyone. The plain page must also have been read, so I assert that first. Otherwise a failed write of the plain page would look like a fault in the stored form.

For rows I choose small pages where the strip arithmetic is easy to follow. A 37 by 23 page in strips of 5 has five strips, the last holding 3 rows. The associated alpha page, 31 by 13 in strips of 4, has four strips with a single row in the last, and its stride of four samples differs from the three of the colour pages. The 29 by 17 page at 16 bits appears both uncompressed in big-endian order and with LZW and differencing in that order, because there libtiff has to swap the samples and sum them in the right sequence.

One large row joins them: 3000 by 800 at 16 bits, differenced and deflated, in strips of 3. It has 267 strips of up to 54,000 bytes each, the last with 2 rows, which is probably enough to make our decoder work through several bands. Differencing restarts at every row, so where a band begins must not affect the result. I have not settled how large the decoder's bands are, so the row's name speaks only of many strips.

I add no damaged strip to the new forms. The checks above assume an intact page, and the plain version of a damaged page would have other strip contents to spoil. The rows with damage keep the default options, so neither new check applies to them. The opening comment of the test lists what the pages cover, so it has to mention differenced samples and big-endian files as well.

@@ -1,7 +1,8 @@
 // Colour pages read through libtiff's RGBA reader a band of strips at a
 // time: the bitmap and alpha plane hold exactly what the reader gives for
 // the whole page at once, for pages of many strips and bands, partial last
-// strips, 16-bit samples, alpha and a strip that fails to decode.
+// strips, 16-bit samples, alpha, horizontally differenced samples, big-endian
+// files and a strip that fails to decode.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -37,6 +38,12 @@
     // strip tables unchecked. It needs a compressed page: in an uncompressed strip the overwritten
     // bytes would simply decode as other pixels.
     int damagedStrip;  // -1: none
+    // How the strips store their samples; the rows that leave these off get a plain page.
+    // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel to the left, and it
+    // needs LZW or deflate compression, as the tag belongs to those codecs.
+    uint16_t predictor = PREDICTOR_NONE;
+    // A big-endian file, whose directory and 16-bit samples libtiff swaps on reading.
+    bool bigEndian = false;
 };
 
 // Pseudo-random samples: neighbouring pixels differ, so a row or a byte
@@ -64,7 +71,9 @@
 std::string writeBandPage(const BandCase& page)
 {
     TempPath path;
-    TIFF* tiff = TIFFOpenW(path.c_str(), "w");
+    // In libtiff's modes the b stands for big-endian, not for binary; without it the file takes the
+    // host's byte order.
+    TIFF* tiff = TIFFOpenW(path.c_str(), page.bigEndian ? "wb" : "w");
     if (tiff == nullptr) {
         return {};
     }
@@ -75,6 +84,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+    // Only after the compression, since libtiff knows this tag through the codec.
+    if (page.predictor != PREDICTOR_NONE) {
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor);
+    }
     if (page.samples == 4) {
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &page.extraSample);
     }
@@ -160,6 +173,32 @@
     page.read = TIFFReadRGBAImage(tiff, page.width, page.height, page.raster.data(), 0) != 0;
     TIFFClose(tiff);
     return page;
+}
+
+// Whether the file has the predictor and the byte order its case asks for. A tag that libtiff
+// refused while writing would otherwise leave the case testing a plain page.
+bool storedAsAsked(const BandCase& page, const std::string& file)
+{
+    TempPath path;
+    writeWholeFile(path.str(), file);
+    TIFF* tiff = TIFFOpenW(path.c_str(), "r");
+    if (tiff == nullptr) {
+        return false;
+    }
+    // Left as it is when the file has no such tag.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
+    TIFFClose(tiff);
+    return predictor == page.predictor && bigEndian == page.bigEndian;
+}
+
+// The same samples written without differencing and in the host's byte order, read in one call.
+WholePage readPlainPage(BandCase page)
+{
+    page.predictor = PREDICTOR_NONE;
+    page.bigEndian = false;
+    return readWholePage(writeBandPage(page));
 }
 
 }  // namespace
@@ -180,12 +219,29 @@
         {"a damaged strip after good ones", 41, 30, 8, 3, 0, 6, COMPRESSION_ADOBE_DEFLATE, 2},
         {"the first strip damaged", 41, 30, 8, 3, 0, 6, COMPRESSION_ADOBE_DEFLATE, 0},
         {"a damaged strip in a later band", 4000, 600, 8, 3, 0, 2, COMPRESSION_ADOBE_DEFLATE, 200},
+        {"8-bit, differenced", 37, 23, 8, 3, 0, 5, COMPRESSION_LZW, -1, PREDICTOR_HORIZONTAL},
+        {"16-bit, differenced, many strips", 3000, 800, 16, 3, 0, 3, COMPRESSION_ADOBE_DEFLATE, -1,
+         PREDICTOR_HORIZONTAL},
+        {"8-bit associated alpha, differenced", 31, 13, 8, 4, EXTRASAMPLE_ASSOCALPHA, 4, COMPRESSION_ADOBE_DEFLATE, -1,
+         PREDICTOR_HORIZONTAL},
+        {"8-bit, big-endian", 19, 11, 8, 3, 0, 4, COMPRESSION_NONE, -1, PREDICTOR_NONE, true},
+        {"16-bit, big-endian", 29, 17, 16, 3, 0, 3, COMPRESSION_NONE, -1, PREDICTOR_NONE, true},
+        {"16-bit, big-endian, differenced", 29, 17, 16, 3, 0, 3, COMPRESSION_LZW, -1, PREDICTOR_HORIZONTAL, true},
     };
     for (const BandCase& page : cases) {
         SCOPED_TRACE(page.name);
         const std::string file = writeBandPage(page);
         ASSERT_FALSE(file.empty());
         const WholePage whole = readWholePage(file);
+        if (page.predictor != PREDICTOR_NONE || page.bigEndian) {
+            ASSERT_TRUE(storedAsAsked(page, file));
+            // Both forms are lossless, so the expected picture is the plain page's. This keeps a
+            // page spoiled in writing from passing because both readers agree on it.
+            const WholePage plain = readPlainPage(page);
+            ASSERT_TRUE(plain.read);
+            // Not ASSERT_EQ, which would print the rasters.
+            ASSERT_TRUE(whole.raster == plain.raster) << "the stored form changes the picture";
+        }
         PixImage image;
         const bool decoded = decodeBytes(image, file, kTiff);
         // A damaged page need not decode; our decoder only has to agree with the whole-page reader
